ViewsPublish does too much in one function body. After the hash check, the duplicate external_id scan, the view id and hash generation, the block copying, the title and state fallbacks and the replacement of the stored view all run inline. It is hard to see where the refusals end and the counter draws and store writes begin. Please restructure it so that each of these jobs can be read and changed separately, and the handler reads as a short sequence of steps. Answers, error codes, their order, counter use and stored records must stay exactly as they are.

The second half of ViewsPublish is one long run of code that mixes several jobs. It scans for a duplicate external_id, draws a view id, builds a hash, copies blocks, picks fallbacks for missing objects, builds the answer, and replaces the stored view. Each job is correct as it stands. The trouble is that a reader has to keep all of them in mind to follow any one of them, because they share one scope and follow each other with little separation.

The property that matters most is also the hardest to see. No refusal may happen after a counter has been drawn or the store has been written, because a refused request would then leave a trace. The present code does respect this, since the duplicate_external_id refusal is the last one and the view:id counter is drawn after it. Nothing in the code says so, however, and the refusal sits inside two ifs, a loop and a third if, directly above the id loop.

I want to split the work into file-local helpers in the existing anonymous namespace and leave the handler as the sequence that calls them. Nobody outside needs these helpers, so nothing in views.h changes, and ViewsPublish keeps its signature. The handler keeps the refusals, since which error word is answered, and in which order, is its own responsibility.

The external_id scan becomes a predicate, ExternalIdTaken. It returns false for an empty external_id and when Where gives null, and true as soon as it finds a row whose user_id is missing, is not a string, or is another user's id. The present condition is the negation of "present, a string, and equal to user_id". I write it as three alternatives joined by or, which is the same test by De Morgan, and the short circuit still protects the null pointer. The handler turns true into duplicate_external_id.

Take external_id "home-1" held by one stored row with user_id "U2", published by "U1". The present loop finds a string that differs from "U1" and fails with duplicate_external_id. ExternalIdTaken returns true for that row, and the handler answers the same code. If the row's user_id is "U1", the present loop finishes without refusing. The helper returns false, so the request goes on as before.

The id loop becomes DrawViewId. It takes the current view because of the exception in the loop condition: an id that equals the current view's key is acceptable, since that record is about to be replaced. I keep the do/while form as it is rather than rewriting the condition, because its negation is easy to get wrong. With the view:id counter at 35 the id is "V0000000Z", and at 36 it is "V00000010", under both the present lines and the new ones.

The hash becomes DrawHash, which joins the Unix seconds, a dot, and the view:hash counter padded to seven digits. At 1700000000 seconds with a first draw of 1, the result is "1700000000.0000001" both now and afterwards. The clock is still read once, at the same point in the handler, directly after the id is drawn.

Copying the blocks becomes CopyBlocks. An absent or non-list blocks member gives an empty list. An element that is not a map is passed through, and a map is copied before a block_id is put into it. That copy has to survive the move, because the given view must not be changed. I turn the enclosing if into an early return, which leaves the loop one level shallower, and I give the short loop variables readable names.

For blocks holding a divider without a block_id, the text "x", and a section with block_id "b1", the first draw of view:block_id gives the divider "00001". The text is kept, and the section keeps "b1". The counter therefore advances by one and not by three. The new function makes its draw under the same condition, so the list and the counter come out the same.

The objectOr lambda captures view only because it lives inside the handler. As a plain function, ObjectOr takes the view as a parameter. I also give the fallback title a function of its own, DefaultTitle, because the nested literal is currently the hardest entry to read in the answer object. A string title still gets the "View Title" object, since only a map value is accepted, and close and submit still fall back to null.

The last step becomes ReplaceView. It copies the answer object, adds user_id to the copy only, deletes the current record when its key differs from the new id, and then stores the copy. The delete condition and the order of Delete and Put have to stay. When the new id equals the old key, the Put overwrites the record and nothing is deleted. The answer still uses the object without user_id.

I consider moving the answer object itself into a helper too, but it needs the id, the hash, the team, the type, the external_id, the blocks and the view. A function with that many parameters would hide more than it explains, so the literal stays in the handler. For the same reason I prefer plain functions over a class that holds the request state: each helper needs only a few values, and its parameter list shows which ones.

Argument evaluation order is a detail to watch in a split like this. If the draws were nested as arguments of one call, the compiler could choose their order. I therefore keep each draw in its own statement: first the id, then the hash, then the blocks. A comment in the handler marks the point after which the counters are drawn and the store is written, and the header comment of the file states the rule as well.

Since results do not change, the tests should pin behaviour rather than the helpers. A refused duplicate_external_id request should leave the view counters and the stored views untouched. A second publish by the same user with the same external_id should succeed and leave only the new view of those two. The mixed block list above is worth a case, and so is a check that the stored record has user_id while the answer does not. A collision between a drawn id and another stored view should skip to the next free id.

@@ -1,5 +1,8 @@
 // POST /views.publish: stores a view for one user under a new id and removes
 // the view that user had before, so a user has at most one published view.
+//
+// The handler answers the first check that fails. The counters are drawn and
+// the store is written only after the last check has passed.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -37,6 +40,12 @@
   } while (u != 0);
   if (out.size() < width) out.insert(0, width - out.size(), '0');
   return out;
+}
+
+// A new view hash: the clock's Unix seconds, ".", and a counter of its own, padded to seven digits.
+std::string DrawHash(twin::Ctx& ctx) {
+  return std::to_string(ctx.Now().UnixSeconds()) + "." +
+         twin::text::PadInt(ctx.NextSeq("view:hash"), 7);
 }
 
 // Blank text and text starting with "{" or "[" are refused. Each non-empty "&" piece needs an "="
@@ -56,6 +65,18 @@
   return true;
 }
 
+// The view's map under key. Only a map value is used, and anything else, including a string title,
+// gets the fallback.
+Value ObjectOr(const Map& view, std::string_view key, Value fallback) {
+  MapRef m = support::Object(view, key);
+  return m ? Value(m) : fallback;
+}
+
+// The title of a view published without a title object.
+Value DefaultTitle() {
+  return Value(twin::Object({{"type", "plain_text"}, {"text", "View Title"}, {"emoji", true}}));
+}
+
 struct CurrentView {
   MapRef rec;
   std::string key;
@@ -72,6 +93,33 @@
   return std::nullopt;
 }
 
+// True when a view that is not this user's holds external_id. A row with no user_id counts as
+// somebody else's. Only views belonging to this same user may keep the id, and an empty one is
+// never taken.
+bool ExternalIdTaken(twin::Ctx& ctx, const std::string& external_id, const std::string& user_id) {
+  if (external_id.empty()) return false;
+  const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kViews, "external_id", external_id);
+  if (!rows) return false;
+  for (const twin::Store::Entry* row : *rows) {
+    const Value* owner = support::Field(*row->second, "user_id");
+    if (!owner || !owner->is_string() || owner->string_value() != user_id) return true;
+  }
+  return false;
+}
+
+// A new view id. Ids of views.open share the counter in another notation: seq 36 gives "V00000010"
+// here, while views.open would print it as "V00000024". A drawn id may therefore already name a
+// stored view: draw again until it names none (the user's current view is about to be replaced and
+// does not count).
+std::string DrawViewId(twin::Ctx& ctx, const std::optional<CurrentView>& current) {
+  std::string id;
+  do {
+    id.assign(1, 'V');
+    id += Base36(ctx.NextSeq("view:id"), 8);
+  } while (ctx.Store->Get(world::kViews, id) && !(current && current->key == id));
+  return id;
+}
+
 // At least two characters, starting with U or W, and only upper-case letters and digits. "U1"
 // passes, while "u1" and "W" fail.
 bool UserIdWellFormed(std::string_view id) {
@@ -80,6 +128,39 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The view's blocks in a new list, empty when the view has no list of them. Blocks that are not
+// maps are kept as they are. Map blocks are copied, so the given view is not changed, and a copy
+// without a block_id gets a drawn one.
+Value CopyBlocks(twin::Ctx& ctx, const Map& view) {
+  auto blocks = std::make_shared<List>();
+  const Value* given = support::Field(view, "blocks");
+  if (!given || !given->is_list()) return Value(blocks);
+  for (const Value& block : *given->list()) {
+    if (!block.is_map()) {
+      blocks->push_back(block);
+      continue;
+    }
+    MapRef copy = twin::CopyRecord(block.map());
+    if (support::Text(*copy, "block_id").empty()) {
+      (*copy)["block_id"] = Base36(ctx.NextSeq("view:block_id"), 5);
+    }
+    blocks->push_back(Value(copy));
+  }
+  return Value(blocks);
+}
+
+// Stores a copy of view under id as the user's view, in place of the current one.
+void ReplaceView(twin::Ctx& ctx, const std::optional<CurrentView>& current, const std::string& id,
+                 const std::string& user_id, const MapRef& view) {
+  // user_id is stored so FindView can find the view later, but view itself, the answer, goes
+  // without it.
+  MapRef stored = twin::CopyRecord(view);
+  (*stored)["user_id"] = user_id;
+  // When the new id equals the old key, the Put below overwrites it, so nothing is deleted.
+  if (current && current->key != id) ctx.Store->Delete(world::kViews, current->key);
+  ctx.Store->Put(world::kViews, id, stored);
 }
 
 }  // namespace
@@ -144,56 +225,17 @@
     return support::Fail(ctx, "hash_conflict");
   }
   const std::string external_id = support::Text(*view, "external_id");
-  if (!external_id.empty()) {
-    if (const twin::Store::KeyIndex* rows =
-            ctx.Store->Where(world::kViews, "external_id", external_id)) {
-      for (const twin::Store::Entry* row : *rows) {
-        const Value* u = support::Field(*row->second, "user_id");
-        // Any other row holding this external_id, including one with no user_id, conflicts. Only
-        // views belonging to this same user may keep it.
-        if (!(u && u->is_string() && u->string_value() == user_id)) {
-          return support::Fail(ctx, "duplicate_external_id");
-        }
-      }
-    }
-  }
-
-  // Ids of views.open share the counter in another notation, so a drawn id
-  // may already name a stored view: draw again until it names none (the
-  // user's current view is about to be replaced and does not count).
-  std::string id;
-  do {
-    id.assign(1, 'V');
-    // seq 36 gives "V00000010", while views.open would print the same seq as "V00000024".
-    id += Base36(ctx.NextSeq("view:id"), 8);
-  } while (ctx.Store->Get(world::kViews, id) && !(current && current->key == id));
-  // The hash uses its own counter, padded to seven digits.
-  const std::string hash = std::to_string(ctx.Now().UnixSeconds()) + "." +
-                           twin::text::PadInt(ctx.NextSeq("view:hash"), 7);
+  if (ExternalIdTaken(ctx, external_id, user_id)) {
+    return support::Fail(ctx, "duplicate_external_id");
+  }
+
+  // Nothing refuses from here on: now the counters are drawn and the store is written.
+  const std::string id = DrawViewId(ctx, current);
+  const std::string hash = DrawHash(ctx);
   std::string team_id = support::Text(*user, "team_id");
   if (team_id.empty()) team_id = files_views::kDefaultTeamId;
 
-  // Blocks that are not maps are kept as they are. Map blocks are copied, so the given view is not
-  // changed.
-  auto blocks = std::make_shared<List>();
-  if (const Value* b = support::Field(*view, "blocks"); b && b->is_list()) {
-    for (const Value& e : *b->list()) {
-      if (!e.is_map()) {
-        blocks->push_back(e);
-        continue;
-      }
-      MapRef copy = twin::CopyRecord(e.map());
-      if (support::Text(*copy, "block_id").empty()) {
-        (*copy)["block_id"] = Base36(ctx.NextSeq("view:block_id"), 5);
-      }
-      blocks->push_back(Value(copy));
-    }
-  }
-  // Only a map value is used, and anything else, including a string title, gets the fallback.
-  auto objectOr = [&view](std::string_view key, Value fallback) {
-    MapRef m = support::Object(*view, key);
-    return m ? Value(m) : fallback;
-  };
+  const Value blocks = CopyBlocks(ctx, *view);
   MapRef object = twin::Object(
       {{"id", id},
        {"root_view_id", id},
@@ -204,24 +246,17 @@
        {"app_id", files_views::kDefaultAppId},
        {"bot_id", files_views::kDefaultBotId},
        {"hash", hash},
-       {"blocks", Value(blocks)},
-       {"title",
-        objectOr("title", Value(twin::Object(
-                              {{"type", "plain_text"}, {"text", "View Title"}, {"emoji", true}})))},
-       {"state", objectOr("state", files_views::EmptyViewState())},
-       {"close", objectOr("close", Value())},
-       {"submit", objectOr("submit", Value())},
+       {"blocks", blocks},
+       {"title", ObjectOr(*view, "title", DefaultTitle())},
+       {"state", ObjectOr(*view, "state", files_views::EmptyViewState())},
+       {"close", ObjectOr(*view, "close", Value())},
+       {"submit", ObjectOr(*view, "submit", Value())},
        {"clear_on_close", support::IsTrue(*view, "clear_on_close")},
        {"notify_on_close", support::IsTrue(*view, "notify_on_close")},
        {"private_metadata", support::Text(*view, "private_metadata")},
        {"callback_id", support::Text(*view, "callback_id")},
        {"external_id", external_id}});
-  // user_id is stored so FindView can find the view later, but it is left out of the answer.
-  MapRef stored = twin::CopyRecord(object);
-  (*stored)["user_id"] = user_id;
-  // When the new id equals the old key, the Put below overwrites it, so nothing is deleted.
-  if (current && current->key != id) ctx.Store->Delete(world::kViews, current->key);
-  ctx.Store->Put(world::kViews, id, stored);
+  ReplaceView(ctx, current, id, user_id, object);
   ctx.JSON(200, Value(twin::Object({{"ok", true}, {"view", Value(object)}})));
 }
 
